KeptPanel::Update treats a gauge's redrawn rectangle as changed even where its pixels match what the panel picture already holds, so the viewer uploads pixels for nothing. Leave out unchanged rows at the rectangle's top and bottom, and drop a rectangle with no difference.

When the panel is not composed anew, the copy loop takes each rectangle in `gauge.changed`, clips it to the gauge's frame and skips it only if the clipped rectangle is empty. It never asks whether the pixels differ from those in `picture_`. A `KeptPicture` decides what to redraw by comparing drawn values, hidden flags and text, not pixels. A slider that moves by a fraction of a pixel therefore probably redraws its box to the same picture. A gauge whose scene size differs from its own size is drawn by the panel instead, and probably offers its full area on every pass. `Update` promises the rectangles that changed, and none when nothing moved, so the viewer does needless work in both cases.

I compare the clipped rectangle with `picture_` itself, because it holds exactly what was last composed. Comparing against a gauge's previous frame would need extra care whenever a gauge switches between the two ways of being drawn. I trim only whole rows from the top and the bottom. That needs one `std::equal` per row, stops at the first differing row from each end, and still yields a single rectangle. Equal columns at the sides and equal rows in the middle stay in it.

Take a gauge at `left` 200 with the changed rectangle {10, 20, 50, 60}, where only rows 30 to 39 differ. At present `rect` stays {10, 20, 50, 60}; with the trimming it becomes {10, 30, 50, 40}. If no row differs, `rect` ends up empty and the existing `Empty()` check skips it. The reported rectangle should follow from the same `rect`, shifted by `left`, which I still have to check further down the loop.

A whole composition must skip the trimming, since it copies into a fresh picture and covers everything anyway. When two rectangles overlap, the second finds the shared pixels already copied and may shrink, but the first has accounted for them, so the union still covers every changed pixel. An empty clipped rectangle makes no pixel access, because both loops test `Empty()` first. A test should pin down that a redraw with identical pixels returns no rectangles, that a partial change returns the trimmed rows, and that `Picture()` still equals `PanelPicture()` after each update.

@@ -6,8 +6,26 @@
 
 namespace panel {
 
+namespace {
+
+// The part of a gauge's rectangle from the first to the last row that differs from what the panel
+// picture shows for the gauge placed at `left`; empty when no row does.
+render::PixelRect DifferingRows(const Framebuffer& frame, const Framebuffer& shown, int32_t left,
+                                render::PixelRect rect) {
+  const auto same = [&](int64_t y) {
+    const uint32_t* drawn = frame.pixels.data() + y * frame.width;
+    const uint32_t* kept = shown.pixels.data() + y * shown.width + left;
+    return std::equal(drawn + rect.left, drawn + rect.right, kept + rect.left);
+  };
+  while (!rect.Empty() && same(rect.top)) ++rect.top;
+  while (!rect.Empty() && same(rect.bottom - 1)) --rect.bottom;
+  return rect;
+}
+
+}  // namespace
+
 // Works in three steps: match kept pictures to the panel's gauges, bring each picture up to date,
-// then copy either everything or just the changed rectangles into the panel picture.
+// then copy either everything or just the redrawn rows that differ into the panel picture.
 std::span<const render::PixelRect> KeptPanel::Update(Panel& panel) {
   damage_.clear();
   const std::vector<Gauge*> gauges = panel.Gauges();
@@ -71,7 +89,9 @@
     const render::PixelRect area{0, 0, frame.width, frame.height};
     const std::span<const render::PixelRect> copied = whole ? std::span{&area, 1} : gauge.changed;
     for (const render::PixelRect& changed : copied) {
-      const render::PixelRect rect = changed.Intersect(area);
+      render::PixelRect rect = changed.Intersect(area);
+      // An area drawn again may well come out as it was.
+      if (!whole) rect = DifferingRows(frame, picture_, left, rect);
       if (rect.Empty()) continue;
       const auto columns = static_cast<size_t>(rect.right - rect.left);
       // The 64-bit row keeps the index products from overflowing. With a 100-wide gauge at left
